In the motif, the line between the red face and the olive face stays mostly black, although the edges are meant to be repainted in the colours of their faces. Paint that line red, and leave the corner it shares with the green square green. The later stages mirror, turn and tile the motif, so the black stroke shows throughout the finished wallpaper.

draw_motif draws three black dividing lines inside the triangle, fills the three faces, and then paints over the edges in the colours of the faces. The divider between red and olive runs from (447, 272) to (454, 285). No later stroke follows it. The nearest olive stroke joins (453, 285) to (446, 272), which is one column to the left. The red stroke that should cover the divider starts correctly at (447, 272) but ends at (469, 285). It therefore crosses the red face diagonally, where flood_fill should already have painted red, and the divider keeps its black.

Take pixel (449, 276). The divider passes row 276 at about column 449.15, so its black stroke sets that pixel. The shifted olive stroke passes the same row at about 448.15 and sets column 448 instead. The diagonal red stroke is still near row 273 when it reaches column 449. Today the pixel ends black. Once a red stroke runs from (447, 272) to (454, 285), it ends red. I draw the red stroke from the same end and with the same width as the black one, so it visits exactly the same pixels and leaves no black between them.

The order matters because the divider ends at (454, 285), which is also a corner of the green square. That pixel is green today. If I only corrected the end point where the red stroke now stands, after the green strokes, the corner would turn red. So I draw the red divider after the olive strokes and before the green ones, and the green strokes take the corner back. The other two red edges stay last, so (447, 272) and (469, 285) remain red as they are now. I keep the shifted olive stroke, because it belongs to the olive side and the red divider now overrides it wherever the two meet.

The cause is a wrong end point among many repeated number pairs, and swapping a single literal would leave the same trap for the next change. I therefore name the corners once as pixel_point constants and draw both the black dividers and the repainting between those names, through a small helper that calls draw_thick_line with half-width 0. A stroke that does not follow a side is then easy to spot. The helper does not choose a direction itself, so every stroke that stays keeps its present direction and pixels.

A test should call draw_motif on a white window and check that (449, 276) is red and (454, 285) is green. It should also check a point on the old diagonal, such as (458, 278), because that pixel now gets its red from flood_fill alone. The seed (456, 268) lies close to the hypotenuse, so this is worth confirming. The test should not demand that no black remains anywhere, since draw_line adds corner pixels to the outline that a half-width 0 stroke may miss. Any stored picture of the wallpaper would need its black divider pixels updated.

@@ -14,6 +14,18 @@
 
 constexpr double scale = 80.0;  // pixels per unit
 
+// Corners of the motif's faces: the triangle's own, then the square's other
+// three, then the point where the olive and red faces meet the hypotenuse.
+constexpr pixel_point corner_30{400, 300}, corner_60{469, 260}, corner_90{469, 300};
+constexpr pixel_point square_foot{454, 300}, square_inner{454, 285}, square_side{469, 285};
+constexpr pixel_point slant_foot{447, 272};
+
+// A side of a face. Drawn again from the same end it covers the same pixels.
+void draw_side(pixel_point from, pixel_point to, Uint32 colour)
+{
+    draw_thick_line(from.x, from.y, to.x, to.y, 0, colour);
+}
+
 } // namespace
 
 void draw_motif()
@@ -22,26 +34,27 @@
     draw_line(469, 300, 400, 300, black);
     draw_line(469, 260, 400, 300, black);
     draw_line(469, 260, 469, 300, black);
-    draw_thick_line(454, 285, 454, 300, 0, black);
-    draw_thick_line(454, 285, 469, 285, 0, black);
-    draw_thick_line(447, 272, 454, 285, 0, black);
+    draw_side(square_inner, square_foot, black);
+    draw_side(square_inner, square_side, black);
+    draw_side(slant_foot, square_inner, black);
 
     // The square, the upper face and the face towards the 30-degree corner
     flood_fill(456, 292, green, black);
     flood_fill(456, 268, red, black);
     flood_fill(424, 292, olive, black);
 
-    // Edges repainted in the colours of their faces
-    draw_thick_line(400, 300, 454, 300, 0, olive);
-    draw_thick_line(400, 300, 447, 272, 0, olive);
-    draw_thick_line(453, 285, 446, 272, 0, olive);
-    draw_thick_line(469, 300, 454, 300, 0, green);
-    draw_thick_line(469, 300, 469, 285, 0, green);
-    draw_thick_line(454, 300, 454, 285, 0, green);
-    draw_thick_line(469, 285, 454, 285, 0, green);
-    draw_thick_line(469, 260, 447, 272, 0, red);
-    draw_thick_line(447, 272, 469, 285, 0, red);
-    draw_thick_line(469, 285, 469, 260, 0, red);
+    // Edges repainted in the colours of their faces. The line between olive
+    // and red turns red before the green sides, which keep the square's corner.
+    draw_side(corner_30, square_foot, olive);
+    draw_side(corner_30, slant_foot, olive);
+    draw_thick_line(453, 285, 446, 272, 0, olive);  // one column inside olive
+    draw_side(slant_foot, square_inner, red);
+    draw_side(corner_90, square_foot, green);
+    draw_side(corner_90, square_side, green);
+    draw_side(square_foot, square_inner, green);
+    draw_side(square_side, square_inner, green);
+    draw_side(corner_60, slant_foot, red);
+    draw_side(square_side, corner_60, red);
 }
 
 void mirror_across_row()
